When the two seeded runs of a bots match disagree, the test says little about where. For a field like `jogadores` the failure gives both values in full and the field's name, and the reader must compare two long player lists by eye. The outputs and match records that would explain it sit in temporary folders that are deleted with the run. Have a mismatch state which values differ and what each run had. Let a developer name a folder in the `VORN_KEEP_MATCHES` environment variable to keep both runs' files. Without the variable, no files are kept.

The replay comparison goes through `resultado`, `duracao_s`, `abates_oeste`, `abates_leste` and `jogadores`, and compares each with `EXPECT_EQ`, adding only the field's name to the message. For a number that is enough. For `jogadores`, which is an array of objects, a failure means two complete player lists and the word "jogadores". The lists may differ in a single number, and nothing points to it.

The second half of the problem is what remains afterwards. Each `FVornMatchRun` owns an `FVornTempFolder`, which removes its folder and everything in it when it is destroyed. The match record and the run's output are in there, so by the time somebody reads the failure the evidence is gone. Playing the matches again is slow: the comment at the top of the file gives a minute and a half for the L_Zuzez pair. If the divergence is not itself repeatable, playing again may not even show the same one.

For the message I want a line for each differing value, carrying both sides. `nlohmann::json::diff` is the obvious candidate, but its replace operations give the path and the second value without the first, so the reader would still have to look up the other half. `flatten()` suits this better: it turns a nested value into an object keyed by path, and two of those are easy to compare. I take the union of the paths from both sides, because walking only the first run's paths would miss a value that only the second run wrote. A value that one side lacks appears as null.

Suppose the player at index 3 has `ouro` 410 in the first run and 395 in the second. Today the message ends with "jogadores" after the two arrays. With the new helper it also contains "jogadores/3/ouro: 410 against 395". A scalar flattens to a single entry with an empty path, so a `duracao_s` of 900 in one run and 905 in the other reads "duracao_s: 900 against 905". The `EXPECT_EQ` itself stays as strict as it is, and the helper runs only when the comparison fails, since googletest evaluates the streamed message only then.

For the files I prefer an opt-in variable to always leaving the temporary folders behind, which would fill /tmp on machines where nobody looks at them. I also copy on success when the variable is set, since the files of a good pair are a useful reference to hold a bad pair against. An unset or empty `VORN_KEEP_MATCHES` returns before anything is touched.

The copy belongs right after `Stop(20.0)` in `ExpectTwoAlikeMatches`. By then the process has ended, so its output is complete, and none of the match checks has run yet. That order matters because the later `ASSERT_TRUE` on the two records can leave the function early, and a run that wrote no readable record is one whose output I want to keep. Copying in a destructor would also work, but it would have to make sure the process is finished first, and it would not know which run is the first.

Each copy is named after the map, then `_first` or `_second`, then the temporary folder's own name, for example `L_Zuzez_first_VornBotsMatch_` and six characters. The random suffix separates copies from different test invocations, so I never have to delete or overwrite anything in a folder that belongs to the developer. The cost is that copies accumulate until somebody clears them, which is acceptable for something switched on by hand. If the copy fails, for instance because the folder is not writable, the test reports a failure with the target and the system's message: someone who asked for the files should not discover later that they are missing.

No new match expectation comes with this, so a pair that agrees today still passes. What deserves a check by hand is one run with the variable set, to confirm that two folders appear, each with `output.txt` and its `records`. Temporarily changing a value in one record before the comparison would show that the message names just that path.

@@ -6,6 +6,8 @@
 // an unseeded match can drag on past any bound a test can afford, and two seeded runs must agree. The
 // L_Zuzez pair takes a minute and a half of wall time side by side, so CTest gives the tests long
 // timeouts and starts them first.
+// With VORN_KEEP_MATCHES=<folder> in the environment, the output and the match record of each run are
+// copied into that folder, to be compared by hand when two runs disagree.
 #include "Common/VornGameProcess.h"
 
 #include "Engine/Core/StringFormat.h"
@@ -51,6 +53,20 @@
 		return nlohmann::json::parse(ReadWholeFile(Files[0]), nullptr, false);
 	}
 
+	// Copies the run's output and records into the folder that VORN_KEEP_MATCHES names, if it names one;
+	// call it once the run has ended. The temporary folder's own name at the end of the copy's keeps it
+	// apart from the copies of earlier tests.
+	void KeepFiles(const FString& Name) const
+	{
+		const char* KeepRoot = std::getenv("VORN_KEEP_MATCHES");
+		if (!KeepRoot || !*KeepRoot) return;
+		const std::filesystem::path Target = std::filesystem::path(KeepRoot) / (Name + "_" + Folder.GetPath().filename().string());
+		std::error_code Error;
+		std::filesystem::create_directories(Target, Error);
+		if (!Error) std::filesystem::copy(Folder.GetPath(), Target, std::filesystem::copy_options::recursive, Error);
+		if (Error) ADD_FAILURE() << "could not keep the run's files in " << Target.string() << ": " << Error.message();
+	}
+
 	FVornTempFolder Folder;
 	std::filesystem::path Records;
 	std::unique_ptr<FVornGameProcess> Game;
@@ -110,6 +126,26 @@
 	return Record;
 }
 
+// The values of Field in which two records differ, one on each line ("jogadores/3/ouro: 410 against
+// 395"); null stands for a value that one of them lacks.
+FString DescribeDifferences(const nlohmann::json& First, const nlohmann::json& Second, const FString& Field)
+{
+	const nlohmann::json FirstValues = First.at(Field).flatten();
+	const nlohmann::json SecondValues = Second.at(Field).flatten();
+	// The paths of both, so that a value only the second has is named too.
+	nlohmann::json Paths = FirstValues;
+	Paths.update(SecondValues);
+	FString Text;
+	for (auto It = Paths.begin(); It != Paths.end(); ++It)
+	{
+		const nlohmann::json FirstValue = FirstValues.value(It.key(), nlohmann::json());
+		const nlohmann::json SecondValue = SecondValues.value(It.key(), nlohmann::json());
+		if (FirstValue == SecondValue) continue;
+		Text += Field + It.key() + ": " + FirstValue.dump() + " against " + SecondValue.dump() + "\n";
+	}
+	return Text;
+}
+
 // The two runs of one map from the fixed seed: each a whole match, and both the same match.
 void ExpectTwoAlikeMatches(FVornMatchRun& First, FVornMatchRun& Second, const char* Map, double FirstWait)
 {
@@ -120,12 +156,14 @@
 	{
 		Run->Game->WaitForOutput("Historico: partida gravada", Run == &First ? FirstWait : 30.0);
 		Run->Game->Stop(20.0);
+		Run->KeepFiles(FString(Map) + (Run == &First ? "_first" : "_second"));
 	}
 	const nlohmann::json FirstRecord = ExpectWholeMatch(First, Map, "first run");
 	const nlohmann::json SecondRecord = ExpectWholeMatch(Second, Map, "second run");
 	ASSERT_TRUE(FirstRecord.is_object() && SecondRecord.is_object());
 	for (const char* Field : {"resultado", "duracao_s", "abates_oeste", "abates_leste", "jogadores"})
-		EXPECT_EQ(FirstRecord.at(Field), SecondRecord.at(Field)) << Field;
+		EXPECT_EQ(FirstRecord.at(Field), SecondRecord.at(Field)) << Field << "\n"
+			<< DescribeDifferences(FirstRecord, SecondRecord, Field);
 }
 } // namespace
 
